The ring tests check what comes out of the ring in several hand-written ways: a fill loop, a compare loop, and separate count and sample checks on a shared buffer. The repetition hides two gaps. The wrap test passes when a read returns too few samples, and the last 20 samples of the split datagram are counted but not compared. Please make these tests check count and samples together in one consistent way, with failures that say which sample is wrong. Keep the existing checks as strict as they are, and leave the realtime probe free of test allocations.

The wrap test and the datagram test both ask the same question: did the ring return this many samples, and do they carry on the rising run? Today they ask it in different forms. The wrap test walks over `got` samples and compares each with `expected++`, while the datagram test asserts a count and then calls `std::equal` on iterators into a shared `out` buffer. Each form has its own offsets to get right, and a reader has to work them out again every time.

The first gap is in the wrap test. The inner loop runs up to `got`, which is whatever `ring.read` returned, and nothing checks that value. If `read` returned 0 in every round, the loop body would never run. The writes would take 48, then 16, then 0 samples, and the test would still pass after 50 rounds.

The count is fully determined, though. Each round offers 48 samples to a ring of 64 and reads 40. The rounds leave 8, 16 and 24 samples behind, and from the fourth round on the ring has room for 40 and is full before the read. At least 48 samples are therefore waiting every time, so a correct ring returns 40 in every round. I can demand exactly that without guessing anything about the implementation.

The second gap is in the split datagram. The ring keeps 520 samples of `second`, and they start at `in.data() + 100`, so their values run from 101 to 620. The first read of 500 is compared with the input, but the read of the remaining 20 only has its count and its `timed` flag checked. If the ring handed out the start of the datagram again, 101 to 120 instead of 601 to 620, the present test would accept it, because 20 samples did arrive.

Since every input is a ramp, an expected output can be described by two numbers: its length and its first value. `ramp` already takes `first`, so the check can build what it wants to see from those two. I call the check `isRamp`. It looks at the length first and then uses `std::mismatch` to find the first sample that differs. For the repeated remainder above, it fails with "sample 0 is 101 instead of 601"; for the wrap test with an empty read, round 0 fails with "0 samples instead of 40".

The alternative is to compare vectors directly with `EXPECT_EQ` against a `ramp`. That is shorter, but googletest abbreviates long containers when it prints them, so a fault at sample 300 of 480 would probably show two lists that look the same. The present `EXPECT_TRUE(std::equal(...))` is worse still, since it reports only that something is false. Returning an `AssertionResult` costs a few more lines and gives the position and both values. It needs the leading `::` in `::testing`, because the project has its own `vellantro::testing` namespace, which name lookup from inside `vellantro::net` finds first.

For the reading side I want the samples back in a vector whose size is the returned count, so that the two can't drift apart. `take` does this for plain reads and `takeDatagram` for stamped ones. Both allocate a buffer of the requested size, pass it to the ring and resize it to the result. The shared `out` vector in the datagram test then has no purpose, and stale samples from an earlier read can't satisfy a later comparison.

The stamp needs some care. It would be tempting to let `takeDatagram` return a stamp together with the samples, but a default `DatagramStamp` has `timed` set to false. With a fresh stamp, `EXPECT_FALSE(stamp.timed)` on the remainder would pass even if the ring never touched the field. Today the same `stamp` object is reused after the two timed reads, so that check really shows that the ring clears the flag. I therefore keep the stamp with the caller and pass it by reference.

In the wrap test, the block becomes `ramp(48, next)`, and `next` moves forward by what `write` returned. The present code advances `next` by 48 while filling and then steps back by the refused part, which gives the same value in two moves. In the fourth round `next` starts at 145; the present lines take it to 193 and back to 185, and the new line goes straight from 145 to 185. The comment about resending has to change its wording with it, but its arithmetic stays true.

The last part of the datagram test reads 60 samples in two calls, 45 and then 15, and compares them as one run at the end. I check each call on its own: 45 samples from 1, then 15 samples from 46. Together they cover the same 60 values, and a failure now points at the read that went wrong. The second call still asks for 100, so it still shows that a read larger than the content returns just what is there.

One behaviour on failure changes. A wrong sample in the datagram test used to be an `EXPECT`, so later checks still ran, whereas now it stops the test as a wrong count already did. I accept that, because once a read has gone wrong, the checks on the following reads mostly repeat the same fault. No check is lost on a correct ring, and the stamp fields are compared with the same values as before.

The realtime test must not use the new reading functions. They allocate on each call, and the probe counts operator new on its thread, so they would charge the test's own buffers to the ring. That test keeps its buffers allocated up front and its direct calls, and I extend its comment to say why, so that nobody later tidies it into line with the others. What the tests should pin down is exact: 40 samples in each of the 50 rounds, and 601 to 620 in the remainder.

@@ -22,6 +22,38 @@
     return v;
 }
 
+// Succeeds when `samples` equals ramp(n, first). A failure gives the wrong length, or else the
+// first sample that is off.
+::testing::AssertionResult isRamp(const std::vector<std::int16_t>& samples, std::size_t n,
+                                  std::int16_t first = 1) {
+    if (samples.size() != n) {
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << n;
+    }
+    const auto want = ramp(n, first);
+    const auto off = std::mismatch(samples.begin(), samples.end(), want.begin());
+    if (off.first != samples.end()) {
+        return ::testing::AssertionFailure() << "sample " << (off.first - samples.begin()) << " is "
+                                             << *off.first << " instead of " << *off.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain read of up to `count` samples, cut to what the ring returned.
+std::vector<std::int16_t> take(AudioRing& ring, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    out.resize(ring.read(out.data(), count));
+    return out;
+}
+
+// The same for the next datagram. The stamp stays with the caller: a fresh one is untimed already
+// and would hide a ring that leaves the flag alone.
+std::vector<std::int16_t> takeDatagram(AudioRing& ring, DatagramStamp& stamp,
+                                       std::size_t capacity) {
+    std::vector<std::int16_t> out(capacity);
+    out.resize(ring.readDatagram(stamp, out.data(), capacity));
+    return out;
+}
+
 TEST(AudioRingTest, CapacityIsClampedToTheSupportedRange) {
     AudioRing small(10);
     EXPECT_EQ(small.capacity(), 64u);
@@ -35,21 +67,14 @@
     AudioRing ring(64);
     std::int16_t next = 1;
     std::int16_t expected = 1;
-    std::vector<std::int16_t> block(48);
-    std::vector<std::int16_t> out(64);
     for (int round = 0; round < 50; ++round) {
-        for (auto& s : block) {
-            s = next++;
-        }
-        const std::uint64_t written = ring.write(block.data(), block.size());
-        // Steps back by what the ring refused, so the stream goes on without a hole. With 48
+        const auto block = ramp(48, next);
+        // Moves on only by what the ring took, so the stream goes on without a hole. With 48
         // offered and 40 read a round, the first three rounds leave 8, 16 and 24 samples behind;
         // the fourth finds room for 40, and 8 are offered again.
-        next = static_cast<std::int16_t>(next - (block.size() - written));  // resend the rest
-        const std::uint64_t got = ring.read(out.data(), 40);
-        for (std::uint64_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[i], expected++) << "round " << round;
-        }
+        next = static_cast<std::int16_t>(next + ring.write(block.data(), block.size()));
+        ASSERT_TRUE(isRamp(take(ring, 40), 40, expected)) << "round " << round;
+        expected = static_cast<std::int16_t>(expected + 40);
     }
 }
 
@@ -66,35 +91,33 @@
     ASSERT_EQ(ring.write(second, in.data() + 100, 600), 520u) << "what fits of the second";
     ASSERT_EQ(ring.write(second, in.data(), 10), 0u) << "full";
 
-    std::vector<std::int16_t> out(1000);
     DatagramStamp stamp;
-    ASSERT_EQ(ring.readDatagram(stamp, out.data(), 1000), 480u);
+    ASSERT_TRUE(isRamp(takeDatagram(ring, stamp, 1000), 480));
     EXPECT_EQ(stamp.sequence, 7u);
     EXPECT_EQ(stamp.timestamp, 1000u);
     EXPECT_EQ(stamp.arrivalUs, 123456);
     EXPECT_TRUE(stamp.timed);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 480, in.begin()));
     // The buffer is smaller than the 520 samples kept, which splits the datagram into 500 and 20.
-    ASSERT_EQ(ring.readDatagram(stamp, out.data(), 500), 500u);
+    // It was written from in[100] on, so its samples run from 101 to 620.
+    ASSERT_TRUE(isRamp(takeDatagram(ring, stamp, 500), 500, 101));
     EXPECT_EQ(stamp.sequence, 8u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, in.begin() + 100));
-    ASSERT_EQ(ring.readDatagram(stamp, out.data(), 500), 20u);
+    ASSERT_TRUE(isRamp(takeDatagram(ring, stamp, 500), 20, 601));
     EXPECT_FALSE(stamp.timed) << "the rest of a datagram read in part";
-    EXPECT_EQ(ring.readDatagram(stamp, out.data(), 500), 0u);
+    EXPECT_EQ(takeDatagram(ring, stamp, 500).size(), 0u);
 
     // Plain reads run across datagrams.
     ring.write(first, in.data(), 30);
-    // Continues the ramp where the datagram before it ended, so the 60 samples can be compared as
-    // one run. The first read takes 30 + 15 of them, the next the last 15.
+    // Continues the ramp where the datagram before it ended, so the 60 samples form one run. The
+    // first read takes 30 + 15 of them, the next the last 15, which start at 46.
     ring.write(second, in.data() + 30, 30);
-    ASSERT_EQ(ring.read(out.data(), 45), 45u);
-    ASSERT_EQ(ring.read(out.data() + 45, 100), 15u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 60, in.begin()));
+    ASSERT_TRUE(isRamp(take(ring, 45), 45));
+    ASSERT_TRUE(isRamp(take(ring, 100), 15, 46));
 }
 
 TEST(AudioRingTest, WriteAndReadAreRealtimeSafe) {
     AudioRing ring(AudioRing::kHostCapacityFrames);
     // Both buffers are allocated before the probe starts, so they don't count against the ring.
+    // For the same reason the body calls the ring directly: take and takeDatagram allocate.
     const auto in = ramp(4096);
     std::vector<std::int16_t> out(4096);
     const auto report = testing::runRealtimeProbe([&] {
